Half-space results lose digits to cancellation in two places. At the surface close to the load axis, kappa1 comes from a tiny difference of two nearly equal numbers. For a small enough radius it drops to zero, although on the axis itself it is half the Laplacian. At five load radii or more from the load centre, the stresses, displacements and curvatures are also small remainders of much larger terms, at the surface and below it. Both cases should keep nearly full double precision, because these values are added back as the exact part of the layered solution.

The quantities in `response()` are combinations of a few integrals, and the way each integral is computed decides how many digits survive. At the surface they come from the elliptic integrals K and E. Below the surface they come from a quadrature over an angle. Both approaches work well around the load, but each has a region where the answer is the small remainder of large terms.

The surface case near the axis is the clearest. Inside the load, `atSurface` sets `j11z0` to `2.0 / (PI * r) * (kk - ee)`. For small r both K and E are close to pi/2, while their difference is about pi/4 times r squared. The subtraction therefore leaves mostly rounding error, and the division by r, followed by another division by r in the formula for `kappa1`, carries that error into the curvature at full relative size.

With r = 1e-6 load radii, K - E is about 7.9e-13, but it is taken from two doubles spaced 2.2e-16 apart, so it is uncertain by about 3 parts in 10^4. With r = 1e-9 it fails completely. The `sum` inside `elliptic` is then about 5e-19, so `1.0 - sum` rounds to 1, `eOut` equals `kOut`, and `j11z0` is exactly 0. At z = 0 that makes `kappa1` zero and gives the whole Laplacian to `kappa2`, whereas at r = 0 each of them receives half.

The remedy is already in the arithmetic-geometric mean. Since E is computed as K times `1.0 - sum`, K - E is simply K times `sum`, with no subtraction at all. For small k the leading part of `sum` is half of k squared, and it is held to full relative precision. I let `elliptic` return this product as a third output and use it in both branches for `j11z0`. At r = 1e-9 it gives pi/2 times 5e-19, so `j11z0` becomes 5e-10, which is the r / 2 that the existing comment promises, and the two curvatures agree.

Far from the load, the surface formulas have the same weakness at the other end, because k = 1 / r is small there. At r = 1000, `ee - kk2 * kk` is about 7.9e-7 out of terms near 1.57, so `j10m1`, and with it the deflection w, is good to only about 3 parts in 10^10. `kk - ee / kk2` suffers in the same way. The loss grows with the square of the distance.

Below the surface, the comment on the quadrature states its target: 1e-11 of the integral itself, or 1e-13 of the integral of its absolute value. Far away, the second limit is the one that counts. Take r = 100 and z = 1. `j10z0` is about 5e-7, while the integral of the absolute value is probably of order 1e-2, so the accepted error can reach about 1e-15. `sigmaZ` then adds `j10z0` and `zn * j10z1`, which nearly cancel to about 1.5e-10, so the vertical stress may be right to only about one part in 10^5.

Tightening the quadrature would not help, since the comment itself says that rounding takes over below that limit. Rewriting the remaining surface differences with K - E would repair the surface, but it would leave the points below it as they are. One method for both is better. The integrals contain J1(m), whose power series can be integrated term by term against J0(m r) or J1(m r) and the exponential, and this gives a multipole series that converges whenever the distance from the load centre exceeds one radius. Its first term is the point load, which is what a distant point should see.

Each moment is a factorial times a Legendre function over a power of the distance. I fold the factorial and the power into the recurrence, so the moments follow from the two before them with small integer factors. For J0 the factor of the older moment is p squared, and for J1 it is p squared minus 1. The J1 moment of order zero needs its own starting value, (1 - z / R) / r, which I write as s h / (1 + c) so that it does not cancel near the axis.

The series has to stop somewhere, and the distance at which it takes over must suit that length. At five load radii, successive powers fall by a factor of 25. With sixteen terms, the first one dropped has a coefficient below 1e-20 of the first in the slowest of the seven integrals, so truncation is far under rounding. A smaller switching distance would need more terms and would move more points away from the existing formulas. A larger one would leave more of the cancellation in place.

With the series, r = 1000 at z = 0 gives `j10m1` as 5e-4 plus 6.25e-11, two terms of the same sign with nothing to cancel. For r = 100 and z = 1, `j10z0` and `j10z1` each carry full relative precision. The remaining cancellation inside `sigmaZ` costs about three digits of sixteen instead of most of them. I leave that sum alone, because it is harmless once its inputs are good.

The order of the cases in `response()` matters. A radius of exactly zero stays with `onAxis`, because the formulas further down have their own branch for r = 0. The distance test comes next, before the surface test, so it also covers distant points at the surface. The loaded edge lies at one radius and cannot reach the series, so its infinite curvature is still flagged by `atSurface`. One small consequence is that a distant point less than `SURFACE` deep is now evaluated at its true depth, so the comment on that constant has to say so.

Callers do not need to change. `take.cpp` passes the load radius, a radial distance and a depth to `response()` and asks `curvatureFinite` about the edge, and both signatures stay as they are. What it can notice is that the results differ in their last digits for distant points, including deep points near the axis, and for surface points under and just outside the load. A reference stored to the last bit would notice this. One compared with an ordinary tolerance should not, though that still has to be checked against the existing tests.

A test should pin three things. At z = 0 and r = 1e-9 radii, `kappa1` and `kappa2` should agree with each other and with the axis value to near rounding. At r = 1000, w at the surface should match the point-load value times 1 + 1.25e-7, which is the first correction. Just inside and just outside five radii, at the surface and at some depth, each of the eight quantities should join up within the tolerance of the quadrature, because a wrong factor in either recurrence would show there as a step.

@@ -4,7 +4,8 @@
 // complete elliptic integrals K and E. Below it, writing J0 and J1 of m r as integrals over an angle turns each into
 // an integral over the angle of the Laplace transform of m^k J1(m) at s = z - i r cos(theta), an algebraic function
 // of s: a smooth finite integral, sharply peaked only near the edge of the load at small depth, which an adaptive
-// Gauss-Kronrod rule takes to rounding.
+// Gauss-Kronrod rule takes to rounding. Far from the load both ways would leave small differences of large terms: there
+// the power series of J1(m), integrated term by term, gives every integral as a short sum of multipoles instead.
 #include "halfspace.h"
 #include "lanes.h"
 #include "trigpoly.h"
@@ -18,8 +19,13 @@
 
 constexpr double PI = 3.14159265358979323846;
 // Closer to the surface than this, in load radii (a few hundredths of a micrometre under a road wheel), a point is
-// on it.
+// on it; the series far from the load takes any depth as it is.
 constexpr double SURFACE = 1e-10;
+// From this distance to the centre of the load on, in load radii, the multipole series is used. Its terms fall at least
+// as fast as the powers of 1 / FAR^2, but for a slowly growing factor: after FAR_TERMS of them the coefficient of the
+// next is below 1e-20 of the first.
+constexpr double FAR = 5.0;
+constexpr int FAR_TERMS = 16;
 
 // The integrals needed, in units of the load radius. The z-multiplied ones are kept as products: they stay finite at
 // the surface where their factors do not.
@@ -31,8 +37,9 @@
 };
 
 // Complete elliptic integrals K(k) and E(k), 0 <= k < 1, by the arithmetic-geometric mean; kk2 = 1 - k^2 is passed
-// apart so that it keeps its precision near k = 1.
-void elliptic(double k, double kk2, double &kOut, double &eOut)
+// apart so that it keeps its precision near k = 1. K - E comes out of the same sum without a subtraction, so that it
+// keeps its precision near k = 0, where it falls as k^2 while K and E both tend to pi / 2.
+void elliptic(double k, double kk2, double &kOut, double &eOut, double &differenceOut)
 {
     double a = 1.0;
     double b = std::sqrt(kk2);
@@ -49,6 +56,7 @@
     }
     kOut = PI / (2.0 * a);
     eOut = kOut * (1.0 - sum);
+    differenceOut = kOut * sum;
 }
 
 // At the surface (z = 0). Inside the load K and E of r, outside of 1 / r; the z-multiplied integrals vanish.
@@ -57,23 +65,24 @@
     Integrals j{};
     j.finite = true;
     if (r < 1.0) {
-        double kk, ee;
-        elliptic(r, (1.0 - r) * (1.0 + r), kk, ee);
+        double kk, ee, difference;
+        elliptic(r, (1.0 - r) * (1.0 + r), kk, ee, difference);
         j.j10m1 = 2.0 / PI * ee;
         j.j10z0 = 1.0;
         j.j11m1 = 0.5 * r;
         // (2 / (pi r)) (K - E) tends to r / 2 on the axis, where the caller uses its limit instead.
-        j.j11z0 = r > 0.0 ? 2.0 / (PI * r) * (kk - ee) : 0.0;
+        j.j11z0 = r > 0.0 ? 2.0 / (PI * r) * difference : 0.0;
         j.j10z1 = 2.0 / PI * ee / ((1.0 - r) * (1.0 + r));
     } else if (r > 1.0) {
+        // Only up to FAR: the differences left here lose no more than two digits.
         const double k = 1.0 / r;
         const double kk2 = (1.0 - k) * (1.0 + k);
-        double kk, ee;
-        elliptic(k, kk2, kk, ee);
+        double kk, ee, difference;
+        elliptic(k, kk2, kk, ee, difference);
         j.j10m1 = 2.0 / PI * r * (ee - kk2 * kk);
         j.j10z0 = 0.0;
         j.j11m1 = 0.5 * k;
-        j.j11z0 = 2.0 / PI * (kk - ee);
+        j.j11z0 = 2.0 / PI * difference;
         j.j10z1 = 2.0 / (PI * r) * (kk - ee / kk2);
     } else {
         // On the edge: the means of both sides for the stresses, the deflection E(1) = 1.
@@ -260,6 +269,52 @@
 #undef LOAD_QUAD
 #undef INLINE
 
+// Far from the load, at the surface or below it: J1(m) is the sum over n of a(n) m^(2n + 1), with a(0) = 1/2 and
+// a(n) = -a(n - 1) / (4 n (n + 1)), and each power of m has a closed integral. With R = sqrt(r^2 + z^2), c = z / R and
+// s = r / R, the moments
+//   m0[p] = integral of m^p J0(m r) exp(-m z) = p! P_p(c) / R^(p + 1),
+//   m1[p] = integral of m^p J1(m r) exp(-m z) = (p - 1)! s P_p'(c) / R^(p + 1)  (p > 0)
+// follow from the recurrences of the Legendre functions, which are stable upwards for |c| <= 1. The first term is the
+// point load.
+Integrals farAway(double r, double z)
+{
+    constexpr int MOMENTS = 2 * FAR_TERMS + 2;
+    const double h = 1.0 / std::sqrt(r * r + z * z);
+    const double c = z * h;
+    const double s = r * h;
+    double m0[MOMENTS];
+    double m1[MOMENTS];
+    m0[0] = h;
+    m0[1] = c * h * h;
+    m1[0] = s * h / (1.0 + c); // (1 - c) / r, without the cancellation near the axis
+    m1[1] = s * h * h;
+    for (int p = 1; p + 1 < MOMENTS; ++p) {
+        const double square = static_cast<double>(p) * p;
+        const double twice = 2.0 * p + 1.0;
+        m0[p + 1] = h * (twice * c * m0[p] - square * h * m0[p - 1]);
+        m1[p + 1] = h * (twice * c * m1[p] - (square - 1.0) * h * m1[p - 1]);
+    }
+    Integrals j{};
+    j.finite = true;
+    double j10z2 = 0.0;
+    double j11z1 = 0.0;
+    double a = 0.5;
+    for (int n = 0; n < FAR_TERMS; ++n) {
+        const int p = 2 * n;
+        j.j10m1 += a * m0[p];
+        j.j10z0 += a * m0[p + 1];
+        j.j10z1 += a * m0[p + 2];
+        j10z2 += a * m0[p + 3];
+        j.j11m1 += a * m1[p];
+        j.j11z0 += a * m1[p + 1];
+        j11z1 += a * m1[p + 2];
+        a /= -4.0 * (n + 1.0) * (n + 2.0);
+    }
+    j.zj10z2 = z * j10z2;
+    j.zj11z1 = z * j11z1;
+    return j;
+}
+
 // Below the surface: the angle integrals over [0, pi/2] (the integrands are even about pi/2), split where the path
 // passes closest to the branch point of rho, then bisected where the error is largest until every integral is
 // within 1e-11 of itself or 1e-13 of the integral of its absolute value, below which rounding takes over.
@@ -382,7 +437,16 @@
 {
     const double rn = r / a;
     const double zn = z / a;
-    const Integrals j = rn == 0.0 ? onAxis(zn) : (zn < SURFACE ? atSurface(rn) : belowSurface(rn, zn));
+    Integrals j;
+    if (rn == 0.0) {
+        j = onAxis(zn);
+    } else if (rn * rn + zn * zn >= FAR * FAR) {
+        j = farAway(rn, zn);
+    } else if (zn < SURFACE) {
+        j = atSurface(rn);
+    } else {
+        j = belowSurface(rn, zn);
+    }
     const double s = (1.0 + nu) / e;
     Response out{};
     out.sigmaZ = -q * (j.j10z0 + zn * j.j10z1);
